The kill test decides whether drive C survived in several places, each with its own wording of the same rules. The checks made after the follow-up run sit deep inside the loop over kill points, so the loop's own steps are hard to follow. The rule that content must be the old or the new one, the same rule for the names shown, and the tests on file name endings are repeated by hand with counted lengths. Please state each of these rules once and make the kill loop readable. Every check and every failure text should stay as strict and as worded as today.

The kill test judges drive C twice for each kill point. The first judgement comes directly after the kill and is made by `problems`, which takes the trees `before`, `after` and `now` and returns a list of complaints. The second comes after lomsap has run again to the end, and it is written out in the body of the loop, at the deepest indentation of the test. Both judgements do the same kind of work, but only one of them has a name.

The inline block is the main awkwardness. It reads the tree into `t`, looks for missing files, compares the start-up files with four acceptable contents, searches for leftovers and compares the names. All of this stands between the call that starts the second run and the two expectations about that run. A reader who wants to know what the loop does must first get past the details of what a good drive looks like. The block also reuses `k` for a file name while the surrounding loop uses `k` for the killed run, which is legal but easy to misread.

The second weakness is repetition of small rules. The rule that content must be the old or the new one is spelled out in `problems` for the watched files and again for every other file, with slightly different guards. The rule that the names shown must be those of before or after appears once in `problems` and once in the loop. Three checks on name endings use `compare` with a length counted by hand: 4 for `.$$$`, 4 for `.BAK` and 12 for `.lomsap-copy`.

The counted lengths are correct today, so this is not a bug to fix. They are fragile, though. If a suffix changes and its number does not, the comparison silently never matches, and the test then either reports a harmless file or overlooks a leftover. I want the length to come from the suffix itself, through one function, `ends_in`, that all three checks use.

That function has to keep the strict size comparison. The present code asks for a size greater than 4 or 12, not at least that size, so a path that consists of nothing but the suffix does not count. For the path `.$$$` the present `temporary` returns false because 4 is not greater than 4, and `ends_in` returns false for the same reason. For `CONFIG.$$$`, which has 10 characters, both compare the last 4 characters and return true.

I considered calling `ends_with` on the string directly, but that member needs C++20, and nothing in this code tells me that the build uses it. It would also accept the bare suffix, which is a small difference in the rule. A function of a few lines avoids both questions.

For content, I add a predicate `old_or_new` that takes both reference trees, a path and the content found. It is true when `before` has the path with that content or when `after` has it. Take `CONFIG.SYS` in the case where the drive had none before the install. The model for an empty input gives a line end followed by `DEVICE=C:\NET\IFSHLP.SYS`. If the killed drive holds exactly that, the present expression skips the `before` half because `had` is false and accepts the file by the `after` half. The new predicate accepts it the same way. If the file stops at `DEVICE=C`, both reject it, and the complaint that it is neither old nor new is unchanged.

There is one corner where the two forms differ. For a watched file the present code calls `after.at(name)` without asking whether the path exists, so a reference tree without the file would throw. The predicate asks first and returns false, so the same situation becomes an ordinary complaint. The test fails in both cases, and a complaint is easier to read than an exception. No result that passes today depends on this.

For the other files, the exception for the copy's own file has to survive. At present `ok` is computed, then possibly overwritten when the base name starts with a dot and the path ends in `.lomsap-copy`. I prefer to name that condition `copying` and complain only when neither it nor `old_or_new` holds. For `NET/.BIGFILE.DAT.lomsap-copy` with partial content, the present code turns `ok` from false to true, and the new code finds `copying` true, so neither complains. For `NET/BIGFILE.DAT` with partial content, both still report damage.

The judgement after the second run becomes a function next to `problems`, with the same three parameters in the same order and the same return type. I do not want to fold it into `problems` behind a flag. The two accept different things: directly after a kill a temporary file or a new content under its `.BAK` name is tolerated, while after a complete run either one is a fault. In addition, `problems` increments the `only_bak` counter, which must count kills and not follow-up runs.

The comparison of the start-up files in that function should not use `old_or_new`, although it looks similar. It treats a start-up file that was absent before as an empty string, and it also accepts the old or the new content after one more pass through `configyaz` or `autoexecyaz`. Replacing part of it with the predicate would reject an empty file that is accepted today. I keep all four comparisons as they are and only leave the iteration early when the file is missing, since that has already been reported by then.

For leftovers, the present code copies the path and upper-cases it character by character with `std::toupper`. The model header already offers `model::upper`, which changes only the letters a to z. In the default C locale the two agree, and I see no reason to expect this test program to set another one. So `NET/SYSTEM.bak` becomes `NET/SYSTEM.BAK` under both and is reported as left over. The search for `.lomsap-copy` stays a search anywhere in the path, because narrowing it to the ending would loosen the check.

In the loop, the second judgement then takes a single statement that assigns to `p`. This is safe because that branch is entered only when `p` is empty, so assigning the returned list gives what appending gives now. The tree is still read after the second run has finished, and the expectations on the exit code and on `p` keep their order. The later test of `p`, which counts a damaged drive and leaves the loop, therefore sees the same value.

No new test is needed, since this code is itself the test and the set of accepted drives does not change. What I have to verify by reading is that each complaint keeps its condition, its text and its order: missing files, then start-up contents, then leftovers, then names. The existing scenarios should exercise all of these paths as before, and a passing program gives an empty list under both forms.

@@ -32,10 +32,16 @@
     {"TCP.BAT", "TCP.BAK"},
 };
 
+// Whether k ends in tail, with something before it.
+bool ends_in(const std::string &k, const std::string &tail)
+{
+    return k.size() > tail.size() && k.compare(k.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // A name of the commit step's temporary files, which a kill may leave.
 bool temporary(const std::string &k)
 {
-    return k.size() > 4 && k.compare(k.size() - 4, 4, ".$$$") == 0;
+    return ends_in(k, ".$$$");
 }
 
 // The names a run shows: those of the installed settings file, else the
@@ -118,6 +124,18 @@
     return t.count(k) != 0;
 }
 
+// Whether c is what k holds before the install or after a complete one.
+bool old_or_new(const Tree &before, const Tree &after, const std::string &k, const std::string &c)
+{
+    return (has(before, k) && c == before.at(k)) || (has(after, k) && c == after.at(k));
+}
+
+// The same for the names a run shows.
+bool names_old_or_new(const Tree &before, const Tree &after, const std::pair<std::string, std::string> &shown)
+{
+    return shown == names_of(before) || shown == names_of(after);
+}
+
 // What is wrong with drive C after a kill. before: the drive before the
 // install; after: after a complete install.
 std::vector<std::string> problems(const Tree &before, const Tree &after, const Tree &now)
@@ -131,8 +149,7 @@
         std::string name = w.name;
         if (has(now, name)) {
             const std::string &c = now.at(name);
-            bool ok = (had && c == before.at(name)) || c == after.at(name);
-            if (!ok)
+            if (!old_or_new(before, after, name, c))
                 out.push_back(name + " is neither old nor new: " + trust::show(c, 120));
         } else if (has(now, w.bak) && now.at(w.bak) == after.at(name)) {
             // Between the removal and the rename: the new content under the
@@ -148,7 +165,7 @@
     }
     // The names the next run shows are the user's, before or after.
     auto shown = names_of(now);
-    if (shown != names_of(before) && shown != names_of(after))
+    if (!names_old_or_new(before, after, shown))
         out.push_back("the names shown are neither old nor new: " + shown.first + ", " + shown.second);
     for (const auto &[k, v] : before)
         if (!handled.count(k) && !has(now, k))
@@ -156,16 +173,44 @@
     for (const auto &[k, v] : now) {
         if (handled.count(k) || temporary(k))
             continue;                    // a new content being written
-        bool ok = (has(before, k) && v == before.at(k)) || (has(after, k) && v == after.at(k));
         // The copy's own file, beside its target until it is renamed over
         // it: a name no DOS search lists.
         std::string base = k.substr(k.rfind('/') + 1);
-        if (!ok && base[0] == '.' && k.size() > 12 && k.compare(k.size() - 12, 12, ".lomsap-copy") == 0)
-            ok = true;
-        if (!ok)
+        bool copying = base[0] == '.' && ends_in(k, ".lomsap-copy");
+        if (!copying && !old_or_new(before, after, k, v))
             out.push_back(k + (has(before, k) || has(after, k) ? " damaged: " + trust::show(v, 60)
                                                                 : " should not exist"));
     }
+    return out;
+}
+
+// What is wrong with drive C after a kill and then a run to the end.
+// before and after are those of problems(); what it lets pass right after
+// a kill (a .BAK name, a temporary file) is a fault here.
+std::vector<std::string> problems_after_next_run(const Tree &before, const Tree &after, const Tree &now)
+{
+    std::vector<std::string> out;
+    for (const Watched &w : WATCHED)
+        if (!has(now, w.name))
+            out.push_back(std::string(w.name) + " missing after the next run");
+    // A start-up file is then the old or the new one, edited once more or
+    // not: its content came through.
+    for (auto [name, edit] : {std::pair{"CONFIG.SYS", model::configyaz},
+                              std::pair{"AUTOEXEC.BAT", model::autoexecyaz}}) {
+        if (!has(now, name))
+            continue;                    // reported as missing above
+        const std::string &c = now.at(name);
+        std::string old = has(before, name) ? before.at(name) : "";
+        const std::string &nu = after.at(name);
+        if (c != old && c != nu && c != edit(old) && c != edit(nu))
+            out.push_back(std::string(name) + " after the next run is neither old nor new, edited or not: " +
+                          trust::show(c, 80));
+    }
+    for (const auto &[k, v] : now)
+        if (ends_in(model::upper(k), ".BAK") || temporary(k) || k.find(".lomsap-copy") != std::string::npos)
+            out.push_back(k + " left after the next run");
+    if (!names_old_or_new(before, after, names_of(now)))
+        out.push_back("the names after the next run are neither old nor new");
     return out;
 }
 
@@ -256,31 +301,7 @@
             if (p.empty()) {
                 trust::Run again = trust::run_lomsap(TRUST_LOMSAP, work / "start", work / "c", sc.keys,
                                                      {"ASAN_OPTIONS=detect_leaks=0"});
-                Tree t = trust::tree(work / "c");
-                for (const Watched &w : WATCHED)
-                    if (!has(t, w.name))
-                        p.push_back(std::string(w.name) + " missing after the next run");
-                // A start-up file is then the old or the new one, edited
-                // once more or not: its content came through.
-                for (auto [name, edit] : {std::pair{"CONFIG.SYS", model::configyaz},
-                                          std::pair{"AUTOEXEC.BAT", model::autoexecyaz}}) {
-                    std::string old = has(before, name) ? before.at(name) : "";
-                    const std::string &nu = after.at(name);
-                    if (has(t, name) && t.at(name) != old && t.at(name) != nu && t.at(name) != edit(old) &&
-                        t.at(name) != edit(nu))
-                        p.push_back(std::string(name) + " after the next run is neither old nor new, edited or not: " +
-                                    trust::show(t.at(name), 80));
-                }
-                for (const auto &[k, v] : t) {
-                    std::string u = k;
-                    for (char &c : u)
-                        c = (char)std::toupper((unsigned char)c);
-                    if ((u.size() > 4 && u.compare(u.size() - 4, 4, ".BAK") == 0) || temporary(k) ||
-                        k.find(".lomsap-copy") != std::string::npos)
-                        p.push_back(k + " left after the next run");
-                }
-                if (names_of(t) != names_of(after) && names_of(t) != names_of(before))
-                    p.push_back("the names after the next run are neither old nor new");
+                p = problems_after_next_run(before, after, trust::tree(work / "c"));
                 EXPECT_EQ(0, again.exit_code);
                 EXPECT_TRUE(p.empty()) << "killed before call " << n << " (" << op.op << " " << op.what
                                        << "), then run again: " << ::testing::PrintToString(p);
